A large reply that the page never collects, for example because the page has reloaded, stays in the reply store until another large reply comes in. A view that goes quiet afterwards can therefore hold megabytes of text that nobody will ask for.

Uncollected replies should be released soon after they are a minute old, whether or not more large replies follow. While no reply is waiting, the store should cause no periodic work. A page that asks for a reply after its release finds it gone, even if no other large reply has come in since.

ReplyStore keeps each large reply in `held` under a ticket, together with the monotonic time it came in. The one-minute limit is applied in a single place, the `std::erase_if` at the start of `put`. The comment there says so itself: old replies are dropped only when another large one comes in, and until then they stay, however old. The age limit exists, but nothing enforces it when the store is idle.

Suppose a 20 MB reply is stored at second 0 and the page reloads before collecting it. The new page does not know the ticket, so `take` is never called for it. If no further large reply follows, the present code still holds those 20 MB an hour later. That memory goes only with the next `put` or with the store itself. Large replies are the very case this store is for, so the waste is as large as the replies are.

The missing piece is something that runs the same age check without waiting for `put`. I move the check into a `drop_old` function and call it both from `put` and from a repeating GLib timeout. The file already uses GLib throughout, and a timeout added with `g_timeout_add_seconds` runs on the default main context. That fits the rule that the store belongs to the main thread, so no lock is needed. Checking ages in `take` as well would not help, because the problem is precisely that nobody calls in.

One alternative is to clear the store when the view loads a new page. That would free the memory sooner, but it ties the store to the view's load events, and it would miss a page that stays loaded yet never collects. Another is a one-shot timeout aimed at the oldest reply's exact deadline, which needs rescheduling whenever that reply is collected. A tick every 15 seconds is simpler, and a few seconds of extra holding do no harm.

With the timeout, the 20 MB reply from second 0 is checked at roughly 15-second intervals and is gone by about second 75. If a second reply arrives at second 50, the tick near 75 drops the first and keeps the second, which is then 25 seconds old. The tick near 105 still keeps it at 55 seconds, and the one near 120 drops it at 70. The store is then empty, so the callback clears `sweep` and returns `G_SOURCE_REMOVE`.

The usual case is a reply that is collected almost at once, and it should not leave a timer running. So `take` stops the timeout when it removes the last reply, and the next `put` starts a fresh one. If other replies are still waiting, the timeout carries on. `put` keeps its own check, so a reply older than a minute still goes at once when another large one arrives, with the same strict comparison against 60 seconds as today.

The timeout holds a bare pointer to the store, so the destructor has to remove it, or a tick could reach freed memory. For the same reason I delete the copy operations: a copied store would carry the same source id and would remove a timeout that is not its own. The default constructor has to be declared alongside them, because the store is probably created with no arguments. The comments that say replies wait without limit have to change too.

A page can notice one difference. A ticket presented several minutes late works today if no other large reply has come in, whereas now `take` finds nothing for it. That already happens today whenever another large reply arrives in between, so a page could never count on it. A test should store one reply, let the main loop run past 75 seconds, and check that `held` is empty and `sweep` is 0. It should also check that collecting the only reply stops the timeout immediately, and that destroying a store with a waiting reply leaves no source behind.

@@ -3,8 +3,9 @@
  * handled as they arrive; ipc scheme POSTs have their bodies read first and are then released in
  * request order. Both routes check the page's address and a random key before the handler sees
  * anything. An answer is a JSON text behind one digit, 1 for resolve and 0 for reject, or a 2 with
- * a ticket when the text waits in the reply store for a second request. The store and the call
- * order belong to the main thread, so message answers from other threads are carried there.
+ * a ticket when the text waits in the reply store, for about a minute, for a second request. The
+ * store and the call order belong to the main thread, so message answers from other threads are
+ * carried there.
  */
 #include "morvane/platform/bridge.hpp"
 
@@ -196,9 +197,13 @@
   return out;
 }
 
-// Large message replies wait here, by ticket, until the page collects them over the ipc scheme.
-// Main thread only.
+// Large message replies wait here, by ticket, until the page collects them over the ipc scheme or
+// they are more than a minute old. Main thread only.
 struct ReplyStore {
+  static constexpr gint64 kKeepTime = 60 * G_USEC_PER_SEC;
+  // How often waiting replies are checked, so how long one may outstay its minute.
+  static constexpr guint kSweepSeconds = 15;
+
   struct Held {
     std::string text;
     gint64 since = 0;  // g_get_monotonic_time()
@@ -206,14 +211,40 @@
   std::map<std::uint64_t, Held> held;
   // Tickets count up and are not reused, so one already collected finds nothing.
   std::uint64_t next = 1;
-
+  // The repeating timeout that drops old replies; 0 while no reply waits.
+  guint sweep = 0;
+
+  ReplyStore() = default;
+  // Not copied: the timeout belongs to one store and holds a bare pointer to it.
+  ReplyStore(const ReplyStore&) = delete;
+  ReplyStore& operator=(const ReplyStore&) = delete;
+  ~ReplyStore() { stop_sweep(); }
+
+  void stop_sweep() {
+    if (sweep) g_source_remove(sweep);
+    sweep = 0;
+  }
+  // A page that went before collecting its replies leaves them behind: they go a minute on.
+  void drop_old() {
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(held, [now](const auto& e) { return now - e.second.since > kKeepTime; });
+  }
   std::uint64_t put(std::string text) {
-    // A page that went before collecting its replies leaves them behind: they go a minute on.
-    const gint64 now = g_get_monotonic_time();
-    // Old replies are dropped only here, when another large one comes in; until then they stay,
-    // however old.
-    std::erase_if(held, [now](const auto& e) { return now - e.second.since > 60 * G_USEC_PER_SEC; });
-    held.emplace(next, Held{std::move(text), now});
+    drop_old();
+    held.emplace(next, Held{std::move(text), g_get_monotonic_time()});
+    // The timeout drops old replies also when no other large one comes in.
+    if (!sweep) {
+      sweep = g_timeout_add_seconds(
+          kSweepSeconds,
+          +[](gpointer data) -> gboolean {
+            auto* self = static_cast<ReplyStore*>(data);
+            self->drop_old();
+            if (!self->held.empty()) return G_SOURCE_CONTINUE;
+            self->sweep = 0;
+            return G_SOURCE_REMOVE;
+          },
+          this);
+    }
     return next++;
   }
   std::optional<std::string> take(std::string_view ticket) {
@@ -225,6 +256,7 @@
     if (it == held.end()) return std::nullopt;
     std::string text = std::move(it->second.text);
     held.erase(it);
+    if (held.empty()) stop_sweep();
     return text;
   }
 };
